Refactor how the time in a --screenshot request is read. ParseScreenshot repeats the finite-number parsing that FiniteNumber already does, so the two could drift apart and accept different spellings of a number. Keep a single set of rules, with the same accepted requests and the same error messages.

ParseScreenshot reads the text before the colon with its own from_chars call. It sets up two pointers, then checks that ec is clear, that p reached the colon and that the value is finite. FiniteNumber makes the same three checks on a whole string, with the same chars_format::general. The rule for what counts as a number therefore exists twice, and a later change to one copy, such as allowing another notation, could easily miss the other.

The only obstacle to reuse is that ParseScreenshot parses part of a string, while FiniteNumber wants all of it. The error message already builds text.substr(0, colon), so I can name that substring, pass it to FiniteNumber and use it again in the message. The cost is one short string copy per request. I keep the range test in ParseScreenshot instead of giving FiniteNumber bounds, because the screenshot range includes zero and has its own message. The comment in FiniteNumber should say that the caller checks the range, now that a screenshot time depends on it too.

For "2s:a.png", the present code converts 2, stops at the s and fails because p differs from e. With the change, FiniteNumber("2s") returns nullopt for the same reason, and the message still says bad time '2s' in '2s:a.png'. For "2.5:shot.png", both versions return a Screenshot with time 2.5 and file "shot.png". "inf:a.png" still fails the finite test, "-1:a.png" still fails the lower bound, and "0:a.png" is still accepted. The optional has to be tested before it is dereferenced, so !t comes first in the condition.

The signature and the error parameter stay as they are, so the call in screenshots.cpp needs no change. A test should pin down the accepted times 0 and 2.5, a time equal to engine::kMaxHeadlessSeconds, and the refusal of "2s", "nan", "-1" and a time above that maximum. It should also compare the full message for one refused time, since that text must not change.

@@ -45,8 +45,9 @@
 std::optional<double> FiniteNumber(const std::string& text) {
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // from_chars reads "inf" and "nan" as valid numbers, hence the isfinite test; trailing text
-    // such as the "s" in "5s" is caught by the end check.
+    // The whole text has to be one finite number: from_chars reads "inf" and "nan" as valid, hence
+    // the isfinite test, and trailing text such as the "s" in "5s" is caught by the end check. The
+    // range is left to the caller: --seconds, --dt and --screenshot each have their own.
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -117,18 +118,16 @@
         error = "--screenshot: expected T:FILE (game seconds, a colon, a PNG file name), got '" + text + "'";
         return std::nullopt;
     }
-    double t = 0;
-    const char* b = text.data();
-    const char* e = text.data() + colon;
-    auto [p, ec] = std::from_chars(b, e, t, std::chars_format::general);
+    const std::string timeText = text.substr(0, colon);
+    const auto t = FiniteNumber(timeText);
     // The number must fill everything before the colon, so "2s:a.png" is refused. Zero is allowed,
     // unlike for --seconds, so "0:a.png" asks for the first frame.
-    if (ec != std::errc() || p != e || !std::isfinite(t) || t < 0 || t > engine::kMaxHeadlessSeconds) {
-        error = "--screenshot: bad time '" + text.substr(0, colon) + "' in '" + text +
+    if (!t || *t < 0 || *t > engine::kMaxHeadlessSeconds) {
+        error = "--screenshot: bad time '" + timeText + "' in '" + text +
                 "' (expected game seconds, 0 to " + Shown(engine::kMaxHeadlessSeconds) + ")";
         return std::nullopt;
     }
-    return Screenshot{t, text.substr(colon + 1)};
+    return Screenshot{*t, text.substr(colon + 1)};
 }
 
 int RunCli(int argc, char** argv) {
